The test of the program's stop runs all nine sign-in and cloud commands in one go, and that hides faults. The sign-out runs next to the inq sign-in and deletes the kept session, so a cancelled sign-in that stored one would go unnoticed. A command that fails at once costs a minute of polling, its error is never shown, and the commands after it never start. Keep the joint run, and also stop each command by itself, with the sign-out next to its sign-in. Report early endings with what the command answered, and check that no cancelled sign-in leaves a credential.

The test builds a table of rows, starts every row on its own thread, calls `stop_waits`, and then looks at the archive and the secret store. Running everything together is worthwhile, because it shows that one stop reaches many waits at once. The trouble is that the final checks describe the state after all the commands have run, so one command can cover up what another one did.

The clearest case is the inq pair. `inq_login_session` holds the session lock while its request stalls, and `inq_logout` waits for that lock and then deletes the kept session. The closing check that `store::Vendor::Inq` has no secret therefore passes whether or not the cancelled sign-in stored something. The check only means something in a run where the sign-in is started and the sign-out is not.

To put values on it, suppose a cancelled sign-in wrongly stored its session. In the joint run, the sign-in stores it, the sign-out removes it, `has_secret` gives false and the check passes. In a run started with just `inq_login_session`, nothing removes it, `has_secret` gives true and the check fails. With the program as it should be, both runs give false, since `check_and_store_inq_session` promises that a failure stores nothing.

The second weakness is in the start loop. It polls `row.begun()` up to 6000 times with a sleep of 10 ms, which is at least a minute, and it looks at nothing else. If a command returns an error in its first few milliseconds, the loop still polls to the end and reports only that the command never began its wait. The reason lies in the future, and nobody reads it.

For such a command I want the loop to stop as soon as the future is ready. With an error answered after about 5 ms, today's loop sleeps 6000 times and then fails without the cause. The new loop notices within a poll or so and fails with the command's name and its answer. The limit of 6000 polls stays for a command that really hangs without starting its wait, and so does the existing message.

That assertion also returns from the whole test, so the rows after the failing one never start. I could turn it into a non-fatal expectation, but the table relies on order: the sign-out must find the session held by the sign-in. Carrying on past a failed start would produce confusing follow-up failures. Separate runs give the isolation without weakening the joint run.

So the body becomes a function, `stop_while_waiting`, that takes the names of the rows to start, and an empty list means every row. The joint test keeps its name and passes the empty list, so it always covers the whole table. A parameterised suite calls the same function for each entry of `kAloneRuns`. I prefer this to a fixture with a test per command, because the environments and the table would have to move into members while the steps stayed the same.

Eight runs start one command each. The ninth starts the sign-in and the sign-out together, because a sign-out alone has nothing to wait for and would simply finish. The rows are filtered from the table rather than started in the order of the list, so the table still decides who goes first. After filtering, the number of rows must equal the number of names, so a misspelt name fails instead of quietly running nothing.

The cleanup needs care once not every command runs. `let_go` calls `wait_for_request` on all three window stand-ins, and in a run without window sign-ins that would wait for a request that never comes, probably until some limit inside the stand-in. I give each row a pointer to the window it opens, and `let_go` visits only the rows that were started. Releasing the stalling servers is harmless when nobody called them, so that part stays as it is.

`let_go` now reads `running.size()` to know which rows were started, so `running` has to be declared before the lambda. Its place relative to `let_go_at_end` does not change: the guard is still declared later and so destroyed first, which lets the waits go before the futures join their threads. That order is what makes a failing run end.

There is also no check today that the commands are still waiting when the stop comes. It matters most for the sign-out, whose `begun` returns true immediately and whose expected outcome is success. If it ignored the lock and finished at once, the test would pass. I add a check just before `stop_waits` that no future is ready.

For the sign-out that check needs a little time, since its thread may not even have run yet, so it waits 200 ms for that row and nothing for the others. This cannot make a correct program fail as long as the stop comes within the 30 s that a sign-in request may take: the lock is then held until the stop ends the sign-in. On a very slow machine it could miss a fault. The other rows have already shown that their wait began, and they are expected to end with `Cancelled`, which only the stop should cause here.

The archive check at the end has to follow the run. The document `plan` has one ledger entry after the upload, because its connection was made and the upload may have arrived. In a run that does not send it, there should be none, so the expected count is 1 or 0 depending on whether the upload row is present. That is stricter than skipping the check, as it also says that no other command writes to that ledger. The store checks hold in every run, and I add the missing one for the first window sign-in, where no token is ever handed over.

Each run builds its own folder, archive, state, servers and session lock, so the runs should not influence each other. This relies on the stop belonging to the state passed to `stop_waits`, which its argument and the `program_..._env(*state)` calls strongly suggest. The run names come from the last command in each list, reduced to letters, digits and underscores, because the test library refuses blanks and brackets. A failing run then names the command directly, and the pair is named after the sign-out.

@@ -6,6 +6,8 @@
 // (often none), so each environment is pointed at loopback stand-ins here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -48,9 +50,29 @@
   std::function<Result<Json>()> run;
   std::function<bool()> begun;  // its wait has started
   bool cancelled = true;        // false: it finishes once the others end
+  HandOverWindows* window = nullptr;  // where it opens its sign-in window, if it does
 };
 
-TEST(SignInStop, TheProgramsStopEndsEverySignInAndCloudCommand) {
+// What each run of SignInStopAlone starts, by the names in the table below.
+// The sign-out has something to wait for only beside the sign-in that holds
+// the session; the sign-in also runs without it, since the sign-out would
+// delete a session the sign-in wrongly kept.
+const std::vector<std::vector<std::string>> kAloneRuns = {
+    {"plaud_login_start"},
+    {"hidock_login_start"},
+    {"hidock_login_token"},
+    {"inq_login_start"},
+    {"inq_login_session"},
+    {"inq_login_session", "inq_logout"},
+    {"remarkable_pair"},
+    {"remarkable_send (typeset)"},
+    {"remarkable_send (upload)"},
+};
+
+// Starts the commands named in `only` (all of the table when it is empty),
+// stops the program while they wait, and checks how each ended and what they
+// left in the archive and the secret store.
+void stop_while_waiting(const std::vector<std::string>& only) {
   store::testing::TempDir home;
   const fs::path data = home.path() / "data";
   auto db = store::open_archive_in(data);
@@ -118,13 +140,13 @@
 
   std::vector<Row> rows = {
       {"plaud_login_start", [&] { return ingest::plaud_login_start(plaud_window, plaud); },
-       [&] { return plaud_window.has_window(ingest::kPlaudLoginLabel); }},
+       [&] { return plaud_window.has_window(ingest::kPlaudLoginLabel); }, true, &plaud_window},
       {"hidock_login_start", [&] { return ingest::hidock_login_start(hinotes_window, hidock); },
-       [&] { return hinotes_window.has_window(ingest::kHiNotesLoginLabel); }},
+       [&] { return hinotes_window.has_window(ingest::kHiNotesLoginLabel); }, true, &hinotes_window},
       {"hidock_login_token", [&] { return ingest::hidock_login_token(hidock, "abcdefghijklmnopqrstuvwx"); },
        [&] { return hinotes.requests() >= 1; }},
       {"inq_login_start", [&] { return ingest::inq_login_start(inq_window, **db, inq_env); },
-       [&] { return inq_window.has_window(ingest::kInqLoginWindow); }},
+       [&] { return inq_window.has_window(ingest::kInqLoginWindow); }, true, &inq_window},
       {"inq_login_session",
        [&]() -> Result<Json> {
          BM_TRY_STATUS(ingest::inq_sign_in(**db, inq_env, ingest::testing::id_token()));
@@ -145,24 +167,45 @@
        [&] { return remarkable_upload.taken() >= 1; }},
   };
 
+  if (!only.empty()) {
+    std::erase_if(rows, [&](const Row& row) { return std::ranges::find(only, row.command) == only.end(); });
+    ASSERT_EQ(rows.size(), only.size()) << "a command of this run is not in the table";
+  }
+
+  std::vector<std::future<Result<Json>>> running;
   // What still waits is let go before the commands are joined, so a failing
-  // run ends too.
+  // run ends too. Only a started command's window is asked for its request:
+  // no other will ever have one.
   auto let_go = [&] {
     for (auto* server : {&hinotes, &inq, &remarkable_auth}) server->release();
-    for (auto* windows : {&plaud_window, &hinotes_window, &inq_window})
-      if (auto request = windows->wait_for_request(); request.on_closed) request.on_closed();
+    for (size_t i = 0; i < running.size(); ++i) {
+      if (!rows[i].window) continue;
+      if (auto request = rows[i].window->wait_for_request(); request.on_closed) request.on_closed();
+    }
   };
   // Each starts once the one before it waits, so the sign-out finds the
   // session held by the sign-in.
-  std::vector<std::future<Result<Json>>> running;
   struct LetGo {
     std::function<void()> action;
     ~LetGo() { action(); }
   } let_go_at_end{let_go};
   for (const auto& row : rows) {
     running.push_back(std::async(std::launch::async, row.run));
-    for (int i = 0; i < 6000 && !row.begun(); ++i) std::this_thread::sleep_for(10ms);
+    auto over = [&] { return running.back().wait_for(0ms) == std::future_status::ready; };
+    for (int i = 0; i < 6000 && !row.begun() && !over(); ++i) std::this_thread::sleep_for(10ms);
+    if (!row.begun() && over()) {
+      auto answer = running.back().get();
+      FAIL() << row.command << " ended before its wait: " << (answer ? answer->dump() : answer.error().message());
+    }
     ASSERT_TRUE(row.begun()) << row.command << " never began its wait";
+  }
+
+  // Nothing but the stop may end them. The sign-out's wait cannot be seen
+  // from here, so it gets a moment in which it could wrongly finish.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto moment = rows[i].cancelled ? 0ms : 200ms;
+    EXPECT_FALSE(running[i].wait_for(moment) == std::future_status::ready)
+        << rows[i].command << " ended before the program's stop";
   }
 
   stop_waits(*state, 0ms);
@@ -181,17 +224,37 @@
     else
       EXPECT_TRUE(answer) << said;
   }
-  // The upload may have arrived (its connection was made): its ledger entry stays.
+  // The upload may have arrived (its connection was made): its ledger entry
+  // stays. A run without the upload writes none.
+  const bool uploaded =
+      std::ranges::any_of(rows, [](const Row& row) { return row.command == "remarkable_send (upload)"; });
   {
     auto lock = (*db)->lock();
     auto plan = store::get_document(*lock, "plan");
     ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->processed_by.size(), 1u);
-  }
+    EXPECT_EQ(plan->processed_by.size(), uploaded ? 1u : 0u);
+  }
+  EXPECT_FALSE(store::has_secret(*secrets, store::Vendor::Plaud));
   EXPECT_FALSE(store::has_secret(*secrets, store::Vendor::Hidock));
   EXPECT_FALSE(store::has_secret(*secrets, store::Vendor::Inq));
   EXPECT_EQ(store::read_secret(*secrets, store::Vendor::Remarkable).value_or(""), "device-token");
 }
 
+TEST(SignInStop, TheProgramsStopEndsEverySignInAndCloudCommand) { stop_while_waiting({}); }
+
+class SignInStopAlone : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(SignInStopAlone, TheProgramsStopEndsIt) { stop_while_waiting(GetParam()); }
+
+// A run is called after the last command it starts; a test's name takes only
+// letters, digits and underscores.
+std::string run_name(const ::testing::TestParamInfo<std::vector<std::string>>& info) {
+  std::string name = info.param.back();
+  std::erase_if(name, [](unsigned char c) { return !std::isalnum(c) && c != '_'; });
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SignInStopAlone, ::testing::ValuesIn(kAloneRuns), run_name);
+
 }  // namespace
 }  // namespace bm::app
